The icon decoder tests stay on easy ground, and the Solid helper cannot even build a filled 1-bit or 4-bit image: it leaves those rows at index 0 whatever fill is asked for. Please make it honour the fill at those depths, and cover the edge cases the decoder documents: a 256-pixel side stored as 0, the deepest of equally large images, 1-bit and 4-bit rows ending inside a byte, mask rows longer than four bytes, stored alpha winning over the mask, and files ending before the colour rows are complete. A regression there would otherwise go unnoticed.

The weakness I can point at directly is in Solid. It fills the colour rows of deeper images with the fill byte, but for anything up to 8 bits it starts from zero, and then only the branch for bitCount == 8 writes the fill into the pixels. A caller that asks for a 1-bit or 4-bit image gets rows of index 0, whatever fill it passes.

The comment above the function makes this worse, because it promises that every byte of the colour rows is set to fill. That is not true for the low depths, and it is not quite true for 8 bits either, since the padding bytes stay zero. Anyone writing a low-depth test on top of this helper would compare against the wrong colour, or would have to build every row by hand.

The remaining need comes from what KwICODecoder.h documents. It says that a directory side of 0 means 256, that the main image is the largest one and the deepest among equals, and that a 32-bit image takes its alpha from the mask only when all of its stored alpha bytes are 0. These rules decide what a user of the decoder sees, and each has a boundary where an implementation can easily slip.

For the helper, I prefer one packing loop for all indexed depths over separate branches for 1 and 4 bits. The position of a pixel in its row is x * bitCount bits. The byte is that position divided by 8, and the shift is 8 - bitCount minus the remainder. This puts the leftmost pixel in the high bits, which is also the order that ExpandRow documents in IKwCoder.h.

At 8 bits the formula collapses to the present behaviour: the byte index equals x and the shift is 0. The rows start at zero and each byte is touched once, so combining with |= gives the same value as a plain assignment. Existing 8-bit images therefore keep their exact bytes, including the zero padding, and the deeper images still come from the unchanged assign call.

Take Solid(9, 1, 1, 1), which is nine 1-bit pixels with fill 1. Today the four bytes of its row are all zero, so every pixel points at palette entry 0. With the packing loop the row becomes 0xFF, 0x80, 0, 0, and all nine pixels point at entry 1. For Solid(3, 1, 4, 1) the row goes from four zero bytes to 0x11, 0x10, 0, 0.

In a uniform row, only the last pixel of these two would reveal a decoder that reads bits from the wrong end. So I overwrite the first byte in both low-depth cases: 0x7F makes only the first of the nine 1-bit pixels index 0, and 0x10 makes only the middle of the three 4-bit pixels index 0. Both widths end inside the second byte, so the last pixel comes from what the helper packed, and the test pins the order as well as the partial byte.

For the 256 case, BuildIcon writes only the low byte of each side, so a 256 x 256 image already gets 0 in both entry fields without any special support. I place it after a 32 x 32 image. If the decoder took the 0 literally, the second image would look empty and the first would win, so checking that the main image is 256 wide and high, with its own fill, settles the matter. I also check the width and height the decoder reports, because those come from the header step.

For the tie, I use three 16 x 16 images of 8, 32 and 24 bits. The deepest sits in the middle, so neither a "keep the first" nor a "keep the last" rule can pass by accident. The result has to be BGRA with every byte 0x80. I leave the directory's bit count filled in, because the documentation calls that field often 0 and does not say how a tie is broken then; I do not want to invent a rule for it.

The mask needs a shape that reaches past a single 4-byte word. A width of 33 gives a mask stride of 8 bytes, and two rows show whether the mask is flipped together with the colours. The stored rows run bottom-up, so setting byte 4 to 0x80 masks pixel 32 of the bottom row, and setting byte 8 to 0x01 masks pixel 7 of the top row. In the decoded picture exactly those two alphas are 0 and all others are 255.

The opposite boundary is an image with a single nonzero alpha byte. With rows 1, 2, 3, 0, 4, 5, 6, 1 and a mask that covers the second pixel, the documented result is those same eight bytes. The first pixel keeps alpha 0 and the second keeps alpha 1. A decoder that applied the mask pixel by pixel, or replaced each zero alpha with 255, would fail here.

Truncation deserves a sweep more than one chosen length. A single 4 x 4 image at 24 bits makes a 126-byte file: 6 bytes of header, a 16-byte entry, a 40-byte bitmap header, 48 colour bytes and 16 mask bytes. Every length from 1 to 109 ends before the last colour byte, and none of them can yield a picture. The loop prints the failing length, so a problem in one field is easy to locate.

I stop the sweep at the colour rows on purpose. The decoder has everything it needs to form the pixels of a 24-bit image once those are complete, and whether the main image must still be refused when only its mask is short is not something the documentation settles. I also start at 1 and not at 0, since an empty vector may hand a null pointer to OpenMemory, which is a different question.

Nothing outside these tests has to change, because I am only asking for behaviour that the headers already describe. The decoder's own source still has to be checked against the new cases, but each expectation follows from a documented rule or from data that is simply not in the file. The comment on Solid has to be rewritten along with the loop, so that it says what the helper does at each depth.

@@ -57,8 +57,9 @@
     return w.Get();
 }
 
-// A width x height image of the given depth, every byte of the colour rows
-// set to fill, an empty mask.
+// A width x height image of the given depth with an empty mask. In an indexed
+// image (1, 4 or 8 bits) every pixel has index fill, in a deeper one every
+// byte of the colour rows is fill.
 IconImage Solid(int width, int height, int bitCount, unsigned char fill)
 {
     IconImage image{width, height, bitCount, {}, {}, {}};
@@ -75,13 +76,15 @@
     int stride = ((bitCount * width + 7) / 8 + 3) / 4 * 4;
     // The mask has one bit per pixel, padded the same way, so width 2 still takes 4 bytes per row.
     int maskStride = ((width + 7) / 8 + 3) / 4 * 4;
-    // Deeper images get fill in every byte. Indexed ones start at index 0, and only the 8-bit case
-    // below writes fill into each pixel, leaving the padding at zero.
+    // Deeper images get fill in every byte. Indexed ones start at zero, and the loop below packs
+    // fill into each pixel, the leftmost one in the high bits, leaving the padding at zero.
     image.rows.assign(static_cast<size_t>(stride * height), bitCount <= 8 ? 0 : fill);
-    if (bitCount == 8) {
+    if (bitCount <= 8) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                image.rows[y * stride + x] = fill;
+                int bit = x * bitCount;
+                int shift = 8 - bitCount - bit % 8;
+                image.rows[y * stride + bit / 8] |= static_cast<unsigned char>(fill << shift);
             }
         }
     }
@@ -132,6 +135,32 @@
     decoder->Release();
 }
 
+TEST(KwICODecoder, ZeroInTheDirectoryMeansASideOf256)
+{
+    // The entry of the second image holds 0 for both sides, and it is still the largest one.
+    Bytes icon = BuildIcon({Solid(32, 32, 24, 5), Solid(256, 256, 24, 6)});
+    int opened = 0;
+    KwICODecoder* decoder = ImageTest::OpenDecoder<KwICODecoder>(icon, &opened);
+    ASSERT_EQ(1, opened);
+    EXPECT_EQ(256, decoder->GetWidth());
+    EXPECT_EQ(256, decoder->GetHeight());
+    KwImage* main = decoder->GetImage();
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(256, main->GetWidth());
+    EXPECT_EQ(256, main->GetHeight());
+    EXPECT_EQ(Bytes(256 * 256 * 3, 6), ImageTest::PixelsOf(main));
+    main->Release();
+    decoder->Release();
+}
+
+TEST(KwICODecoder, TheDeepestOfEquallyLargeImagesIsTheMainOne)
+{
+    // The deepest image is neither the first nor the last.
+    Bytes icon = BuildIcon({Solid(16, 16, 8, 1), Solid(16, 16, 32, 0x80), Solid(16, 16, 24, 2)});
+    ImageTest::ExpectPixels(ImageTest::DecodeWith<KwICODecoder>(icon), KW_FORMAT_BGRA,
+                            Bytes(16 * 16 * 4, 0x80));
+}
+
 TEST(KwICODecoder, ThirtyTwoBitPixelsKeepTheirAlpha)
 {
     IconImage image = Solid(2, 2, 32, 0);
@@ -143,6 +172,26 @@
     EXPECT_EQ((Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}),
               ImageTest::PixelsOf(decoded));
     decoded->Release();
+}
+
+TEST(KwICODecoder, LowDepthRowsMayEndInsideAByte)
+{
+    // Nine 1-bit pixels end one bit into the second byte. Palette entry 1 is 11, 22, 33 and
+    // entry 0 is black.
+    IconImage oneBit = Solid(9, 1, 1, 1);
+    oneBit.rows[0] = 0x7F;  // the first pixel gets index 0
+    Bytes expected = {0, 0, 0};
+    for (int i = 1; i < 9; ++i) {
+        expected.insert(expected.end(), {11, 22, 33});
+    }
+    ImageTest::ExpectPixels(ImageTest::DecodeWith<KwICODecoder>(BuildIcon({oneBit})),
+                            KW_FORMAT_BGR, expected);
+
+    // Three 4-bit pixels end in the middle of the second byte.
+    IconImage fourBit = Solid(3, 1, 4, 1);
+    fourBit.rows[0] = 0x10;  // the second pixel gets index 0
+    ImageTest::ExpectPixels(ImageTest::DecodeWith<KwICODecoder>(BuildIcon({fourBit})),
+                            KW_FORMAT_BGR, Bytes{11, 22, 33, 0, 0, 0, 11, 22, 33});
 }
 
 TEST(KwICODecoder, ThirtyTwoBitWithoutAlphaTakesTheMask)
@@ -157,6 +206,31 @@
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ((Bytes{1, 2, 3, 255, 4, 5, 6, 0}), ImageTest::PixelsOf(decoded));
     decoded->Release();
+}
+
+TEST(KwICODecoder, MaskRowsLongerThanFourBytesAreReadBottomUp)
+{
+    // 33 pixels need 5 mask bytes, padded to 8 per row; all colours and alphas are zero.
+    IconImage image = Solid(33, 2, 32, 0);
+    image.mask[4] = 0x80;  // bottom row, pixel 32
+    image.mask[8] = 0x01;  // top row, pixel 7
+    Bytes expected(33 * 2 * 4, 0);
+    for (size_t alpha = 3; alpha < expected.size(); alpha += 4) {
+        expected[alpha] = 255;
+    }
+    expected[7 * 4 + 3] = 0;
+    expected[(33 + 32) * 4 + 3] = 0;
+    ImageTest::ExpectPixels(ImageTest::DecodeWith<KwICODecoder>(BuildIcon({image})),
+                            KW_FORMAT_BGRA, expected);
+}
+
+TEST(KwICODecoder, OneStoredAlphaIsEnoughToIgnoreTheMask)
+{
+    IconImage image = Solid(2, 1, 32, 0);
+    image.rows = {1, 2, 3, 0, 4, 5, 6, 1};
+    image.mask = {0x40, 0, 0, 0};  // would mask out the second pixel
+    ImageTest::ExpectPixels(ImageTest::DecodeWith<KwICODecoder>(BuildIcon({image})),
+                            KW_FORMAT_BGRA, image.rows);
 }
 
 TEST(KwICODecoder, CursorFilesAreRead)
@@ -203,6 +277,16 @@
     }
     decoder->Release();
 
+    // A file that ends before its last colour byte gives no image, whether it
+    // ends in the directory, the bitmap header or the rows.
+    IconImage single = Solid(4, 4, 24, 2);
+    Bytes whole = BuildIcon({single});
+    size_t needed = whole.size() - single.mask.size();
+    for (size_t length = 1; length < needed; ++length) {
+        Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(nullptr, ImageTest::DecodeWith<KwICODecoder>(part)) << "length " << length;
+    }
+
     // An image offset beyond the end of the file.
     Bytes beyondEnd = good;
     // The first directory entry starts at byte 6, and its offset field at byte 18; this overwrites
